The picture file tests should cover every Exif orientation. Today only the two plain quarter turns, 6 and 8, are tested, and the tagged test JPEGs always store the tag big-endian. The upside-down and mirrored orientations, and files whose Exif block is little-endian, are therefore unchecked, although cameras may write either byte order. Check that a JPEG tagged with any of the eight orientations, in either byte order, reads upright with the right size and with each corner in its place. A mirrored photo would otherwise turn into a mirrored design without a failing test.

readPictureBgr promises a picture turned as its orientation tag says, so that a photograph comes upright as viewers show it. That promise covers eight tag values, four of which involve a mirror. The tests probably reach only the two plain quarter turns through the window, so a reader that rotates correctly but ignores or confuses the mirrored values would go unnoticed. The damage would be quiet, because a mirrored logo still opens and still gets stones.

The second gap is in jpegWithOrientation. It writes the mark "MM" and spells every integer big-endian, with no way to ask for anything else. Exif equally allows the mark "II" with little-endian integers, and a reader has to switch its byte order on that mark. As the helper stands, no test built on it can show that the switch works.

I give the helper a third parameter, littleEndian, which defaults to false. Existing two-argument calls compile unchanged and get the same 32 payload bytes as before, so no test that relies on them changes meaning. The alternative is a second helper for "II" files, but that would repeat the APP1 length and the splice after the start marker, neither of which depends on the Exif byte order. The APP1 length stays big-endian in both cases, because it belongs to the JPEG segment and not to the Exif payload. I keep the bytes as literals, as the helper already does, since the two variants side by side are easy to compare with the format.

The orientation value is the part most easily got wrong. It is a SHORT in a four-byte field, so for orientation 6 the last eight bytes of the payload are 00 06 followed by six zeros today, and big-endian files keep exactly that. In little-endian form they become 06 00 followed by six zeros. Both variants still add up to 14 + 10 + 8 = 32 bytes, so the length of 34 written into the segment holds for either.

For the picture I want something in which each of the eight arrangements differs and which survives lossy JPEG. Four plain grey quadrants do both: upright they are 0, 80, 160 and 240, read from top-left to bottom-right. The upright size is 64 x 32, so orientations 5 to 8 are stored as 32 x 64, and the size check alone catches a missed quarter turn. The quadrant borders fall on multiples of 16 either way, so they line up with the JPEG blocks, and I sample the middle of each quadrant. A slack of 8 leaves room for rounding and is far below the step of 80 between neighbouring greys.

I list the stored quadrants in a table instead of deriving them by transforming the upright picture with the toolkit. The reader probably relies on the same toolkit for its turn, so a derived input could share its mistakes. Plain numbers can be checked by hand against the meaning of the tag. They also avoid any resampling of the input picture.

Two rows show what the table pins down. Orientation 2 stores 80, 0, 240, 160. A reader that ignores the tag would return the right size of 64 x 32 but 80 at the top-left, where the test expects 0. Orientation 5 stores 0, 160, 80, 240. A reader that treats it as orientation 6 and only turns it clockwise would return the right size again, but with 80 at the top-left and 0 at the top-right, and the corner checks fail.

The test calls readPictureBgr directly and not the window, because the question is about decoding, and sixteen window openings would add generation work that proves nothing more. It asserts the size before it samples any pixel, so an empty result stops the test cleanly. The trace names the orientation and the byte order, which makes a failing combination obvious. The description at the top of the file mentions Exif orientation, so I extend it to say that both byte orders are covered.

@@ -2,8 +2,8 @@
  * Tests how a picture becomes a design. buildDensityMap turns BGR pixels into a 0 to 1 float map.
  * buildPatternParams and readNumberEntry turn the text of the controls into layout parameters.
  * pictureLooksComplete and readPictureBgr check and decode files, including transparency, Exif
- * orientation and a 50-megapixel limit. The window's open, scale, blur, invert, texture and
- * generation slots are then driven as a user would. The helpers encode pictures in memory or
+ * orientation in both byte orders and a 50-megapixel limit. The window's open, scale, blur, invert,
+ * texture and generation slots are then driven as a user would. The helpers encode pictures in memory or
  * hand-edit their headers; each window test writes the bytes into the fixture's dir and queues the
  * path in fake.openAnswers for the faked open dialog.
  */
@@ -162,12 +162,18 @@
 }
 
 // A JPEG of "stored" with an Exif orientation tag right after the start marker, as a camera writes it.
-QByteArray jpegWithOrientation(const QImage& stored, int orientation) {
+// Exif allows either byte order: the mark "MM" means big-endian integers, "II" little-endian ones.
+QByteArray jpegWithOrientation(const QImage& stored, int orientation, bool littleEndian = false) {
   const QByteArray jpeg = encoded(stored, "JPEG");
-  QByteArray exif("Exif\0\0MM\0\x2A\0\0\0\x08", 14);         // big-endian, first directory at offset 8
-  exif += QByteArray("\0\x01\x01\x12\0\x03\0\0\0\x01", 10);  // one entry: Orientation, a SHORT
+  // The first directory is at offset 8 and has one entry: Orientation, a SHORT.
+  QByteArray exif = littleEndian ? QByteArray("Exif\0\0II\x2A\0\x08\0\0\0", 14)
+                                 : QByteArray("Exif\0\0MM\0\x2A\0\0\0\x08", 14);
+  exif += littleEndian ? QByteArray("\x01\0\x12\x01\x03\0\x01\0\0\0", 10)
+                       : QByteArray("\0\x01\x01\x12\0\x03\0\0\0\x01", 10);
   // The whole Exif payload is 14 + 10 + 8 = 32 bytes.
-  exif += QByteArray("\0", 1) + static_cast<char>(orientation) + QByteArray(2 + 4, '\0');  // no next
+  QByteArray value(2, '\0');
+  value[littleEndian ? 0 : 1] = static_cast<char>(orientation);
+  exif += value + QByteArray(2 + 4, '\0');  // no next
   // The APP1 length counts the payload and its own two bytes, but not the marker, so it is 34
   // here.
   const int length = static_cast<int>(exif.size()) + 2;
@@ -176,6 +182,18 @@
   // The segment goes right after the two-byte start marker. The rest of the encoded JPEG follows
   // unchanged.
   return jpeg.left(2) + app1 + exif + jpeg.mid(2);
+}
+
+// Four plain quadrants with the given greys: top-left, top-right, bottom-left, bottom-right.
+QImage quadrants(int width, int height, const int (&greys)[4]) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  QPainter painter(&picture);
+  for (int k = 0; k < 4; ++k) {
+    painter.fillRect((k % 2) * (width / 2), (k / 2) * (height / 2), width / 2, height / 2,
+                     QColor(greys[k], greys[k], greys[k]));
+  }
+  painter.end();
+  return picture;
 }
 
 QImage uniformGrey(int width, int height) {
@@ -382,6 +400,35 @@
   ASSERT_TRUE(writer.write(withAlpha));
   ASSERT_TRUE(QImage(path).hasAlphaChannel()) << "the file must keep its alpha channel";
   EXPECT_TRUE(sameMat(readPictureBgr(path), bgrOf(opaque)));
+}
+
+TEST(PictureFile, EveryOrientationReadsUprightInBothByteOrders) {
+  QTemporaryDir dir;
+  struct Case {
+    int orientation;
+    int stored[4];  // the quadrants as the file holds them
+  };
+  // Upright, the quadrants are 0, 80, 160 and 240. Orientations 2, 4, 5 and 7 are mirrored, and 5 to
+  // 8 are stored on their side.
+  const Case cases[] = {
+      {1, {0, 80, 160, 240}}, {2, {80, 0, 240, 160}}, {3, {240, 160, 80, 0}}, {4, {160, 240, 0, 80}},
+      {5, {0, 160, 80, 240}}, {6, {80, 240, 0, 160}}, {7, {240, 80, 160, 0}}, {8, {160, 0, 240, 80}},
+  };
+  for (const Case& c : cases) {
+    for (const bool littleEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << (littleEndian ? " II" : " MM"));
+      const QImage stored = c.orientation < 5 ? quadrants(64, 32, c.stored) : quadrants(32, 64, c.stored);
+      const QString path = dir.filePath("photo.jpg");
+      writeFile(path, jpegWithOrientation(stored, c.orientation, littleEndian));
+      const cv::Mat bgr = readPictureBgr(path);
+      ASSERT_EQ(bgr.size(), cv::Size(64, 32));
+      // The middle of each quadrant; JPEG is lossy, so the greys may be slightly off.
+      expectNear(bgr.at<cv::Vec3b>(8, 16), cv::Vec3b::all(0), 8, "top-left");
+      expectNear(bgr.at<cv::Vec3b>(8, 48), cv::Vec3b::all(80), 8, "top-right");
+      expectNear(bgr.at<cv::Vec3b>(24, 16), cv::Vec3b::all(160), 8, "bottom-left");
+      expectNear(bgr.at<cv::Vec3b>(24, 48), cv::Vec3b::all(240), 8, "bottom-right");
+    }
+  }
 }
 
 TEST(PictureFile, CutOffJpegAndBmpAreRefused) {
